The firmware device list tests check too little of what a lookup returns. The lookups test compares only the name, and firstOfTwoEqualIdsWins compares only the name and bootloadPid. A wrong vendor id, usage or bootloader id from a lookup could therefore pass unnoticed, although the updater needs those values to reach a mouse. Please have the tests check complete entries for lookups in the built-in list, including every entry in it, and for the default list when its file is opened again. Also cover wireless TOLLAND, and show that bootloader ids do not match as product ids.

The lookups test runs findDeviceInfo on the singleton and compares the returned bool with found. When an entry is expected, it goes on to compare info.name with name, and there it stops. DeviceInfo has five more fields: vid, pid, usage, usagePage and bootloadPid. A lookup that returns the right name with a wrong bootloadPid passes today, and that field is the id under which the mouse's DFU bootloader shows up.

The wireless NESBIT row is a good example. Under the present lines, it passes as soon as findDeviceInfo returns true and info.name is NESBIT-2.4g. If bootloadPid came back as 0, the row would still pass. Under the new lines, the row also carries kNordicDfuWireless, and the returned entry has to read "NESBIT-2.4g vid=3a7e pid=6e21 usage=14 usagePage=ff00 bootloadPid=8b03". A bootloadPid of 0 then fails, and the message prints both strings.

I want one comparison per entry instead of five or six. DeviceInfo declares no equality operator, and adding one would mean changing its header just for a test. A helper that runs several QCOMPARE calls is awkward as well, because a failing QCOMPARE returns only from the helper, and the test function then carries on. So I write a small static function, describe, that puts all six fields into one QString. QCOMPARE on two strings stops the test function at the right place and prints both sides.

In describe, the ids and usagePage are printed in hex, because the catalogue of ids writes them that way. The usage is printed in decimal, because the test data writes it as 14. Each number has its field name in front of it, so two swapped values give a different string, and whoever reads the failure can see which field is wrong.

The lookups data needs one more column for the expected bootloader id. The vendor id, the usage and the usage page do not need columns, since the expected values are the same in each row that finds something: kVendorId, 14 and 0xFF00. The pid column already holds the expected product id. For the rows that find nothing, the new column is 0 and is not compared, just as the empty name is not compared today. I keep the separate check on info.name, because it gives the shortest message when the lookup hits the wrong model.

The expected bootloader ids follow the catalogue. The wired models have one each, so the KELHAM_NORDIC row, which answers as MALDON, expects kNordicDfuMaldon, and the TOLLAND row expects kNordicDfuTolland. The wireless models share kNordicDfuWireless. I add a row for wireless TOLLAND, so that one model is looked up by both of its ids and has to give two different bootloader ids.

Two further rows look up a bootloader id itself, kNordicDfuTolland and kNordicDfuWireless. Both values occur in the list, but as bootloadPid and not as pid. findDeviceInfo promises the first entry whose pid equals the argument, and the catalogue uses each id once, so the result has to be false. These rows matter because a search that also matched bootloadPid would return some wireless model for the shared id, and none of the present rows would notice that.

The rows are still only samples. A separate test goes through deviceInfos() of the singleton, looks up each entry by its pid and compares the returned entry with the one from the list. This is sound because the product ids are distinct, so the first match for an id is the entry itself. The test starts by verifying that the list is not empty, because otherwise the loop would pass without checking anything. It uses QVERIFY2 with the entry's name, so that a failed lookup says which model is missing.

The default list has a similar gap. In the lines around the end of missingFileGetsTheDefaultList, the written file is checked through a plain QSettings and its FwFileName value only. That shows that something is stored, but not that a KConfigControl opened on the same file afterwards gets the same devices. The second start of a program that had no list file would depend on exactly that. The new test creates the defaults in an inner block, keeps their descriptions, and lets the first instance go out of scope. It then opens a second instance on the file and compares rfData with "1" and the whole list with the kept one, including the order.

I compare the reopened list with what the first instance held, and I do not repeat the default values in this test. Its question is whether the list survives being stored, and a second table of defaults would have to be maintained beside the first. The scope also matters: once the first instance is destroyed, its settings are probably flushed to disk, so the second instance starts from a finished file as it would in a new process.

For firstOfTwoEqualIdsWins, the present lines check the name FIRST and the bootloadPid 7. The entry was written with the values 1, 0x6D2B, 14, 0xFF00 and 7, which all differ from one another. Comparing the whole entry therefore also shows any two numeric fields that get swapped between writing and reading. With the new comparison, the expected string is "FIRST vid=1 pid=6d2b usage=14 usagePage=ff00 bootloadPid=7". If vid and usage changed places, today's two checks would still pass, while the new one would fail.

I leave two things unpinned. One is whether a lookup that finds nothing leaves the passed DeviceInfo untouched, because the declaration promises only the return value false. The other is whether writeDeviceInfo removes entries that were in the file before, which still has to be checked in its implementation. No production code changes for this. The remaining work is to declare the two new test functions as slots, so that Qt Test runs them, and to have the comment at the top of the test mention complete entries and the reopened default list.

@@ -1,7 +1,8 @@
 /*
  * Checks the device list that KConfigControl gives the firmware updater: the built-in list the
- * singleton serves, lookups by product id, the list made when the settings file is missing, and
- * which entry a lookup returns when two entries share an id. The singleton tests read the
+ * singleton serves, lookups by product id, the list made when the settings file is missing and
+ * the same list read back from that file, and which entry a lookup returns when two entries share
+ * an id. Entries that a lookup returns are compared in all their fields. The singleton tests read the
  * process-wide instance. The others build their own KConfigControl on a file in a QTemporaryDir,
  * which removes the file when it goes out of scope.
  */
@@ -20,9 +21,24 @@
     void builtInListMatchesTheIdHeader();
     void lookups_data();
     void lookups();
+    void everyBuiltInEntryIsFoundById();
     void missingFileGetsTheDefaultList();
+    void defaultListIsReadBackUnchanged();
     void firstOfTwoEqualIdsWins();
 };
+
+// All six fields of an entry in one line, so that a single QCOMPARE covers the whole entry and a
+// failure prints both sides.
+static QString describe(const DeviceInfo& d)
+{
+    return QStringLiteral("%1 vid=%2 pid=%3 usage=%4 usagePage=%5 bootloadPid=%6")
+        .arg(d.name)
+        .arg(d.vid, 0, 16)
+        .arg(d.pid, 0, 16)
+        .arg(d.usage)
+        .arg(d.usagePage, 0, 16)
+        .arg(d.bootloadPid, 0, 16);
+}
 
 void TestFwDeviceList::builtInListMatchesTheIdHeader()
 {
@@ -64,14 +80,21 @@
     QTest::addColumn<int>("pid");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("name");
-    QTest::newRow("ELWIN has no entry") << int(DeviceIds::mousePid("ELWIN")) << false << QString();
+    QTest::addColumn<int>("bootloadPid");
+    QTest::newRow("ELWIN has no entry") << int(DeviceIds::mousePid("ELWIN")) << false << QString() << 0;
     // The lookup goes by product id only, so KELHAM_NORDIC's id finds the entry listed under the
     // name MALDON.
     QTest::newRow("KELHAM_NORDIC answers as MALDON") << int(DeviceIds::mousePid("KELHAM_NORDIC")) << true
-                                                     << "MALDON";
-    QTest::newRow("wireless NESBIT") << int(DeviceIds::mousePid("NESBIT", true)) << true << "NESBIT-2.4g";
-    QTest::newRow("TOLLAND") << int(DeviceIds::kTolland) << true << "TOLLAND";
-    QTest::newRow("zero") << 0 << false << QString();
+                                                     << "MALDON" << int(DeviceIds::kNordicDfuMaldon);
+    QTest::newRow("wireless NESBIT") << int(DeviceIds::mousePid("NESBIT", true)) << true << "NESBIT-2.4g"
+                                     << int(DeviceIds::kNordicDfuWireless);
+    QTest::newRow("TOLLAND") << int(DeviceIds::kTolland) << true << "TOLLAND" << int(DeviceIds::kNordicDfuTolland);
+    QTest::newRow("wireless TOLLAND") << int(DeviceIds::kTollandWireless) << true << "TOLLAND-2.4g"
+                                      << int(DeviceIds::kNordicDfuWireless);
+    // The list holds these two ids as bootloadPid, which the lookup does not search.
+    QTest::newRow("TOLLAND's bootloader") << int(DeviceIds::kNordicDfuTolland) << false << QString() << 0;
+    QTest::newRow("wireless bootloader") << int(DeviceIds::kNordicDfuWireless) << false << QString() << 0;
+    QTest::newRow("zero") << 0 << false << QString() << 0;
 }
 
 void TestFwDeviceList::lookups()
@@ -79,12 +102,28 @@
     QFETCH(int, pid);
     QFETCH(bool, found);
     QFETCH(QString, name);
+    QFETCH(int, bootloadPid);
     DeviceInfo info;
     QCOMPARE(KConfigControl::instance()->findDeviceInfo(pid, &info), found);
-    // The name is compared only when an entry was found, so the rows that find nothing leave info
+    // The entry is compared only when one was found, so the rows that find nothing leave info
     // unread.
-    if (found)
+    if (found) {
         QCOMPARE(info.name, name);
+        const DeviceInfo expected{name, int(DeviceIds::kVendorId), pid, 14, 0xFF00, bootloadPid};
+        QCOMPARE(describe(info), describe(expected));
+    }
+}
+
+void TestFwDeviceList::everyBuiltInEntryIsFoundById()
+{
+    const QList<DeviceInfo> list = KConfigControl::instance()->deviceInfos();
+    QVERIFY(!list.isEmpty());
+    // No two entries share a product id, so each id leads back to its own entry.
+    for (const DeviceInfo& d : list) {
+        DeviceInfo info;
+        QVERIFY2(KConfigControl::instance()->findDeviceInfo(d.pid, &info), qPrintable(d.name));
+        QCOMPARE(describe(info), describe(d));
+    }
 }
 
 void TestFwDeviceList::missingFileGetsTheDefaultList()
@@ -103,6 +142,25 @@
     QCOMPARE(written.value("FwFileName").toString(), QStringLiteral("FARRANT_nRF52820_Dongle_USB_DFU.zip"));
 }
 
+void TestFwDeviceList::defaultListIsReadBackUnchanged()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("AppConfig.ini");
+    QStringList created;
+    {
+        KConfigControl control(file);
+        for (const DeviceInfo& d : control.deviceInfos())
+            created << describe(d);
+    }
+    // The second instance opens the file that the first one filled with the defaults.
+    KConfigControl reopened(file);
+    QCOMPARE(reopened.rfData(), QStringLiteral("1"));
+    QStringList reread;
+    for (const DeviceInfo& d : reopened.deviceInfos())
+        reread << describe(d);
+    QCOMPARE(reread, created);
+}
+
 void TestFwDeviceList::firstOfTwoEqualIdsWins()
 {
     QTemporaryDir dir;
@@ -118,6 +176,8 @@
     QVERIFY(reader.findDeviceInfo(0x6D2B, &info));
     QCOMPARE(info.name, QStringLiteral("FIRST"));
     QCOMPARE(info.bootloadPid, 7);
+    // The numbers of this entry all differ, so two fields swapped on the way through the file show here.
+    QCOMPARE(describe(info), describe({"FIRST", 1, 0x6D2B, 14, 0xFF00, 7}));
 }
 
 QTEST_GUILESS_MAIN(TestFwDeviceList)
